Looping clips can jump at places where nothing in the file asks for a jump. When a channel's first key comes after the start of the clip, or its last key comes before the end, the node freezes on that key and then snaps to the other end of the channel when the clip wraps. A looped clip should carry such a channel smoothly from its last key round to its first, and a stepped channel should keep its last key until the first one comes round. Clips played once, and channels keyed from zero to the full duration, must keep their present poses.

SampleClip already treats looping as a matter of time: when loop is set and clip.duration is positive, it wraps time with std::fmod and corrects a negative result. After that, the fact that the clip loops is lost. Find receives only the key times and the wrapped time, so it handles a time outside the keys in the same way for a looping clip as for one that plays once. Before the first key it gives k = 0 and t = 0, and past the last key it gives the last index and t = 0.

Holding is right for a clip that plays once, because there is nothing beyond its ends. In a cycle, the time after the last key leads back to the first key, and holding turns that stretch into a freeze followed by a snap. It happens whenever a channel does not cover the whole clip. That is an ordinary case, because duration is the last key of any channel, so one long channel leaves every shorter one with an uncovered tail. A channel whose first key is later than zero has the same problem at the start.

Take a position channel with keys at 0.5 and 1.5, x values 0 and 10, in a clip of duration 2. At time 1.75 the present code picks the last key with t = 0, so x is 10. At time 2.25, which wraps to 0.25, it picks the first key with t = 0, so x is 0. The whole difference of 10 falls on the single moment when the time wraps, however finely the game steps through the clip.

This matters for the character code, which samples its idle, walk and run clips with loop set to true and then blends the resulting poses. A blend does not hide a snap in one of its inputs; it only scales it by that input's share. The cure therefore belongs in the sampling, before any blend sees the pose.

I want Find to know the length of the cycle. SampleClip works out a period, which is the duration for a looping clip and 0 otherwise, uses it for the wrap, and passes it on. Inside the keys, Find does the same arithmetic as today. Outside them it holds the end key when the period is 0, and otherwise it measures the stretch from the last key, past the end of the clip, to the first key of the next round. That stretch is times.front() + period - times.back(). The time since the last key is counted with one period added when the wrapped time lies before the first key, so both sides of the wrap belong to one continuous stretch.

In the example the stretch is 0.5 + 2 - 1.5 = 1 second. At 1.75 the time since the last key is 0.25, so t is 0.25 and a linear blend from 10 to 0 gives 7.5. At 0.25 it is 0.25 + 2 - 1.5 = 0.75, which gives 2.5. Exactly at the wrap it is 0.5 and x is 5, whether I approach from the end of the clip or from its start. The pose also meets the last key at 1.5 and the first key at 0.5, so no new jump appears there.

The present interface of Find, an index k and a factor t, cannot express this, because SampleClip takes the second value from k + 1 and the new pair runs from the last index to index 0. I therefore have Find return both indices together with the factor. The clamp on k + 1 then has no purpose, since a held key names itself as both ends. Another way would be to append a copy of the first key to each channel, but SampleClip receives the clip as const, and copying channels on each sample would be wasteful. Each key still needs its own entry in values, as the present comment already demands.

Stepped channels need no branch of their own. SampleClip still forces t to 0 for them, so they show the key that the pair starts from. In the uncovered stretch this is now the last key, both before and after the wrap, which matches the meaning of step: hold each key until the next. With the same keys and step set, time 0.25 gives 10 instead of today's 0.

Two degenerate cases deserve care. A channel with a single key gets index 0 at both ends, so its value stays constant whatever t is. When the keys run from 0 to the full duration, the stretch has zero length, and it can only be reached if adding the duration to a tiny negative time rounds up to the duration itself. The division must not happen there, so a zero length yields t = 0 and the last key, as today.

The cost is that a looping channel which stops early on purpose, expecting its last key to hold until the clip restarts, now drifts back towards its first key. Such a channel can say so with another key at the end, and I still have to check whether any model relies on the hold. Tests should pin the values at 1.75, 0.25 and the wrap in the example, the stepped variant, a single key, and a negative time. They should also confirm that the same clip with loop false still gives 10 at 1.75 and 0 at 0.25, and that a channel keyed from 0 to the duration is unaffected by looping.

@@ -3,6 +3,10 @@
  * RestPoses fills in the file's own placement, SampleClip then overwrites just the parts a clip's
  * channels drive, and BlendPoses mixes two finished pose arrays. Starting from the rest pose
  * matters because SampleClip leaves the other values as it found them.
+ *
+ * A looped clip is sampled as a closed cycle: where a channel's keys leave the start or the end of
+ * the clip uncovered, the channel moves on from its last key to its first across the wrap. A clip
+ * played once holds its end keys there.
  */
 #include "engine/render/model_animation.hpp"
 
@@ -12,25 +16,42 @@
 namespace engine {
 namespace {
 
-// The key pair round `time` and how far between them it is.
-void Find(const std::vector<float>& times, float time, std::size_t& k, float& t) {
+// Two keys of a channel and how far between them a time is (0: on `from`).
+struct KeyPair {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    float t = 0;
+};
+
+// `part` as a share of `span`; 0 when the span has no length.
+float Share(float part, float span) {
+    return span > 0 ? part / span : 0.0f;
+}
+
+// The key pair round `time`. `period` is the cycle's length for a looped clip, whose `time` is
+// already wrapped into it, and 0 for a clip played once.
+KeyPair Find(const std::vector<float>& times, float time, float period) {
     // Finds the first key strictly later than `time`, so a time exactly on a key starts at that
-    // key. With keys 0, 1, 3 and time 2 it gives k = 1 and t = (2 - 1) / 2 = 0.5. Times outside
-    // the keys hold the first or last one. `times` must not be empty.
+    // key. With keys 0, 1, 3 and time 2 it gives keys 1 and 2 and t = (2 - 1) / 2 = 0.5.
+    // `times` must not be empty.
     auto next = std::upper_bound(times.begin(), times.end(), time);
-    if (next == times.begin()) {
-        k = 0;
-        t = 0;
-        return;
+    const bool early = next == times.begin();
+    const std::size_t last = times.size() - 1;
+    if (!early && next != times.end()) {
+        const std::size_t to = static_cast<std::size_t>(next - times.begin());
+        const std::size_t from = to - 1;
+        return {from, to, Share(time - times[from], times[to] - times[from])};
     }
-    if (next == times.end()) {
-        k = times.size() - 1;
-        t = 0;
-        return;
+    if (period <= 0) {
+        // Played once: times outside the keys hold the first or last one.
+        const std::size_t held = early ? 0 : last;
+        return {held, held, 0.0f};
     }
-    k = static_cast<std::size_t>(next - times.begin()) - 1;
-    const float span = times[k + 1] - times[k];
-    t = span > 0 ? (time - times[k]) / span : 0.0f;
+    // Looped: from the last key to the first key of the next round. With keys 0.5 and 1.5 in a
+    // period of 2 that takes 1 second; time 1.75 is 0.25 into it and time 0.25 is 0.75 into it.
+    const float gap = times.front() + period - times.back();
+    const float since = (early ? time + period : time) - times.back();
+    return {last, 0, Share(since, gap)};
 }
 
 Quat ToQuat(Vec4 v) {
@@ -46,23 +67,22 @@
 }
 
 void SampleClip(const ModelClip& clip, float time, bool loop, std::span<NodePose> out) {
-    if (loop && clip.duration > 0) {
+    const float period = loop ? clip.duration : 0.0f;
+    if (period > 0) {
         // fmod keeps the sign of its input: with a duration of 2, a time of -0.25 stays -0.25 and
         // the next line makes it 1.75.
-        time = std::fmod(time, clip.duration);
-        if (time < 0) time += clip.duration;
+        time = std::fmod(time, period);
+        if (time < 0) time += period;
     }
     for (const ModelChannel& c : clip.channels) {
         if (c.node < 0 || static_cast<std::size_t>(c.node) >= out.size() || c.times.empty())
             continue;
-        std::size_t k = 0;
-        float t = 0;
-        Find(c.times, time, k, t);
-        if (c.step) t = 0;
-        const Vec4 a = c.values[k];
-        // At the last key there is no next value, so b falls back to the last value. Each key
-        // needs its own entry in `values`.
-        const Vec4 b = c.values[std::min(k + 1, c.values.size() - 1)];
+        const KeyPair keys = Find(c.times, time, period);
+        // A stepped channel stays on the key it comes from, across the wrap of a loop too.
+        const float t = c.step ? 0.0f : keys.t;
+        // Each key needs its own entry in `values`.
+        const Vec4 a = c.values[keys.from];
+        const Vec4 b = c.values[keys.to];
         NodePose& pose = out[static_cast<std::size_t>(c.node)];
         switch (c.path) {
             case ChannelPath::Position:
